Disposing the diagnostics server can claim more than it did. A second caller returns at once while the first is still shutting down. An exception in one stage skips the remaining stages, and no later call makes up for them. The log says "Server shutdown cleanly." even when connection threads are still running after the wait. Since the library may be unmapped afterwards, a concurrent caller should wait, within a limit, for the running disposal. A failing stage should not stop the others, a later call should take up whatever is unfinished, and the log line should name those parts.

`Dispose` begins with `disposed_.exchange(true)` and returns if the flag was already set. That protects the shutdown from running twice, but the flag means "somebody has started", while callers need to know that the shutdown has ended. The public description of `c_Tarvane_Diagnostics_Dispose` says that it closes the server and stops its threads. A second caller that arrives during the first shutdown gets control back while those threads may still be running.

The same flag causes the second problem. It is set before any work, and the work is a straight sequence of calls with no handling between them. If `json_.StopWorkers()` throws a `std::system_error`, the rest is skipped: `serverEvent_` is not signalled here, `StopThread` is not called, and the listener is not closed here. The C function catches the exception, but another call returns at the flag, so `Dispose` never finishes the job.

The third problem is the result of `json_.WaitForThreads(kThreadsWaitMs)`. It returns whether the accept thread and the client threads have all ended, and the present code drops that answer. The device records are then released and the clean message is logged in every case that gets that far. A join that fails in `StopThread` is swallowed as well, and `deviceList_` is emptied afterwards although the server thread might still be using it.

I treat these as one problem, because they share a cause: nothing records which parts of the shutdown have finished. I therefore keep one finished flag for each of six parts: requests, workers, server thread, poll thread, connections and device records. `FinishPart` skips a part that is done, runs the others inside `GuardValue`, and marks a part finished only when its work returns true. An exception is reported and counts as false, and the next part still runs.

The simplest alternative is to reset `disposed_` when something fails. That would let a later call repeat the whole sequence, including stages that succeeded, and it would still give a concurrent caller nothing to wait for. Per-part flags avoid the repetition, and the same flags supply the names for the log line. The class declaration does not change with this work, so the record lives at namespace scope beside `g_server`, which fits a server that exists once per process and is never destroyed.

Concurrent callers need a turn. `DisposalTurn` takes an atomic flag and gives it back in its destructor. A caller that finds the flag taken sleeps 10 ms and tries again, for up to 5000 ms. I considered a condition variable, but a static one has a destructor that could run during process exit while a thread is still waiting on it. An atomic flag has no such destructor, and a 10 ms poll costs very little during a shutdown. The limit keeps a stuck disposal from blocking other callers forever.

Two callers must not wait at all. The first is the server thread. The "shutdown" route makes `ThreadMain` call `std::exit(0)`, and the exit handlers probably dispose of the server on that thread. If another thread is already in `Dispose` and joining the server thread, waiting there would block both until the limit. The second is a thread that reaches `Dispose` again from inside its own disposal. Both cases use a `thread_local` bool. I do not read `thread_` to recognise the server thread at this point, because `StopThread` holds `threadLock_` for the whole join.

The server thread part needs care in deciding what finished means. `StopThread` returns nothing, so I check `thread_.joinable()` under `threadLock_` afterwards. A thread that is still joinable has not been joined, and the part stays open. When the server thread itself disposes, it can never join itself, but it is inside `exit()` and does not return to a step. That counts as finished, which matches how the present code treats it.

`json_.Close()` is not a part of its own. It may be called any number of times, so each run that has something left calls it again, ahead of the poll thread as today. If it fails, the accept thread keeps running and the connections part stays unfinished, so a later run closes the listener again. The connections part also requires the server thread to be finished, since a server thread that is still alive could open the listener once more in its last step.

The device records come last and are released only when the five parts before them are finished. `ReleaseDeviceList` is meant for the time after the bus-poll thread has stopped, and a connection thread in the middle of a device operation may still hold a record. Keeping the memory until a later call is better than freeing it under a running thread. The published copy can be emptied in any case, because `PublishDevices` replaces a list that the JSON server keeps for itself, and it probably does so under its own lock.

Take a connection thread that needs 3 s to end, with callers A and B. Today A waits 1000 ms, releases the records and logs "Server shutdown cleanly." with a duration of about 1000, while B has already returned. With the new code A logs "Server shutdown incomplete, not finished: connections, device records." and gives up its turn. B then takes the turn and waits up to another 1000 ms for the connections alone. A call made after the 3 s finds no thread running, releases the records and logs the clean message.

Now take the throwing `StopWorkers`. Today the server thread is left running and `disposed_` stays true. With the new code the exception is reported, the server thread is joined, the listener is closed and the connections are waited for. The log names workers and device records, and the next call tries exactly those two parts. Callers notice one more thing here: the exception no longer travels out of `Dispose` itself.

In the ordinary case the message text stays the same, and the duration is still measured from after the workers have stopped. A call after a complete disposal takes the turn, sees that all parts are finished and returns without logging. A repeated call after an incomplete one can take up to another second in the connection wait, which is the purpose of calling again.

A test should start two disposals together while `HoldDiagnosticsSteps` keeps the server thread from ending, then release the lock and check that neither call returned before the release. The lock should be held for much less than 5000 ms. It should also check that exactly one clean message appears, and that a third call logs nothing. A connection that outlasts the 1000 ms wait would pin the incomplete message and the later completion, provided that the test can hold a request open that long, which still has to be checked.

@@ -3,8 +3,9 @@
  * the current state, from counting down a delay, through opening the listener, to republishing the
  * device list. Other threads leave the delay, the port and the disable flag in atomics, which a
  * later step picks up. serverEvent_ both paces the ticks and ends the loop. Disposal stops the
- * workers and the thread before it empties the device list. The C functions at the end forward to
- * the same instance.
+ * workers and the thread before it empties the device list. It goes part by part and keeps a record
+ * of the finished ones: a part that fails does not hold up the others, and a later disposal takes up
+ * what is left. The C functions at the end forward to the same instance.
  */
 #include "diagnostics/diagnostics_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/error_report.hpp"
 #include "core/export_guard.hpp"
@@ -30,6 +33,10 @@
 constexpr int kMaxOpenFailures = 65535;
 constexpr int kTicksPerRefresh = 10;
 constexpr int kThreadsWaitMs = 1000;
+// How long a caller of Dispose waits for a disposal on another thread, and how often it looks.
+constexpr int kDisposalWaitMs = 5000;
+constexpr int kDisposalPollMs = 10;
+constexpr const char* kDisposeWhere = "TarvaneDiagnosticsServer::Dispose";
 
 // The server lives in static storage and is never destroyed: after Dispose it
 // stays inert, and nothing of it is left on the heap when the library goes.
@@ -37,6 +44,88 @@
 std::atomic<TarvaneDiagnosticsServer*> g_server{nullptr};
 // Taken only after a load saw null, so two first callers cannot both construct into g_storage.
 std::mutex g_creationLock;
+
+// What a disposal brings to an end, in this order. The device records come last, because they may
+// only go once every part before them is finished.
+enum DisposalPart : unsigned {
+  kRequestsPart,
+  kWorkersPart,
+  kServerThreadPart,
+  kPollThreadPart,
+  kConnectionsPart,
+  kDeviceRecordsPart,
+  kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"requests",    "workers",     "server thread",
+                                                "poll thread", "connections", "device records"};
+
+// The process has one server, so there is one record of its disposal. Nothing here has a
+// destructor: a thread may still be waiting for its turn while the process exits.
+std::atomic<bool> g_disposing{false};
+// Touched only by the thread that has the turn.
+bool g_partFinished[kPartCount] = {};
+thread_local bool t_disposing = false;
+thread_local bool t_onServerThread = false;
+
+// The right to dispose, which one thread has at a time. A caller that finds it taken waits for it
+// up to kDisposalWaitMs, with two exceptions: a thread that is disposing already, and the server
+// thread, which the other disposal may be joining.
+class DisposalTurn {
+ public:
+  DisposalTurn() : held_(Take()) {
+    if (held_) t_disposing = true;
+  }
+  DisposalTurn(const DisposalTurn&) = delete;
+  DisposalTurn& operator=(const DisposalTurn&) = delete;
+  ~DisposalTurn() {
+    if (!held_) return;
+    t_disposing = false;
+    // Pairs with the acquire in Take, so the next holder sees the finished parts.
+    g_disposing.store(false, std::memory_order_release);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  static bool Take() {
+    if (t_disposing) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisposalWaitMs);
+    while (g_disposing.exchange(true, std::memory_order_acquire)) {
+      if (t_onServerThread || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDisposalPollMs));
+    }
+    return true;
+  }
+
+  const bool held_;
+};
+
+// Whether the first `count` parts are finished.
+bool PartsFinished(unsigned count) {
+  for (unsigned part = 0; part < count; ++part) {
+    if (!g_partFinished[part]) return false;
+  }
+  return true;
+}
+
+// Runs the work of a part unless an earlier disposal finished it. The work returns whether the part
+// is finished; an exception is reported and leaves the part unfinished.
+template <class Work>
+void FinishPart(DisposalPart part, Work&& work) {
+  if (g_partFinished[part]) return;
+  g_partFinished[part] = GuardValue(kDisposeWhere, false, std::forward<Work>(work));
+}
+
+// The names of the unfinished parts, separated by commas; empty when there is none.
+std::string UnfinishedParts() {
+  std::string names;
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    if (g_partFinished[part]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[part];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -97,29 +186,60 @@
 void TarvaneDiagnosticsServer::EnableEarlyShutdown() { json_.EnableEarlyShutdown(); }
 
 void TarvaneDiagnosticsServer::Dispose() {
-  // Only the first caller gets past this; a later one returns at once, even if the first is still
-  // shutting down.
-  if (disposed_.exchange(true)) return;
-  json_.SignalShutdown();
-  json_.Stop();
-  json_.StopWorkers();
+  // Waits while another thread disposes, so that a caller does not take a shutdown in progress for
+  // a finished one. With the turn, only the parts that are still unfinished are run.
+  const DisposalTurn turn;
+  if (!turn.Held() || PartsFinished(kPartCount)) return;
+  disposed_.store(true);
+  FinishPart(kRequestsPart, [this] {
+    json_.SignalShutdown();
+    json_.Stop();
+    return true;
+  });
+  FinishPart(kWorkersPart, [this] {
+    json_.StopWorkers();
+    return true;
+  });
   const auto start = std::chrono::steady_clock::now();
-  serverEvent_.Signal();
-  // After the join deviceList_ has no other user and can be emptied below. stepLock_ must not be
-  // held here, since the thread takes it once more before it ends.
-  StopThread();
-  json_.Close();
-  deviceInterface_.StopPollThread();
-  // No thread of the server may run once the library can be unmapped.
-  json_.WaitForThreads(kThreadsWaitMs);
-  // The server stays (inert) in static storage; what it holds on the heap goes now.
-  // (On the server thread this runs inside exit(), which never returns to a step.)
-  std::vector<QorvDeviceInterface::DeviceDescriptor>().swap(deviceList_);
-  json_.PublishDevices({}, -1.0);
-  deviceInterface_.ReleaseDeviceList();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  platform::LogMessage(platform::kLogStartup, kServerTag,
-                       "Server shutdown cleanly. (dur:" + std::to_string(elapsed.count()) + ")");
+  // stepLock_ must not be held here, since the thread takes it once more before it ends.
+  FinishPart(kServerThreadPart, [this] {
+    serverEvent_.Signal();
+    StopThread();
+    // On the server thread this runs inside exit(), which never returns to a step, so there the
+    // part is finished without a join. Elsewhere a joinable thread is one whose join failed.
+    std::lock_guard guard(threadLock_);
+    return t_onServerThread || !thread_.joinable();
+  });
+  // Not a part of its own: closing again is harmless, and when it fails the accept thread keeps the
+  // connections unfinished.
+  GuardVoid(kDisposeWhere, [this] { json_.Close(); });
+  FinishPart(kPollThreadPart, [this] {
+    deviceInterface_.StopPollThread();
+    return true;
+  });
+  // No thread of the server may run once the library can be unmapped. A server thread that is still
+  // alive could open the listener again, so the connections are not finished before it is.
+  FinishPart(kConnectionsPart,
+             [this] { return json_.WaitForThreads(kThreadsWaitMs) && g_partFinished[kServerThreadPart]; });
+  // The server stays (inert) in static storage; what it holds on the heap goes now, unless a thread
+  // that has not ended may still use it.
+  FinishPart(kDeviceRecordsPart, [this] {
+    json_.PublishDevices({}, -1.0);
+    if (!PartsFinished(kDeviceRecordsPart)) return false;
+    std::vector<QorvDeviceInterface::DeviceDescriptor>().swap(deviceList_);
+    deviceInterface_.ReleaseDeviceList();
+    return true;
+  });
+  GuardVoid(kDisposeWhere, [start] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string unfinished = UnfinishedParts();
+    const std::string result = unfinished.empty()
+                                   ? std::string("Server shutdown cleanly.")
+                                   : "Server shutdown incomplete, not finished: " + unfinished + ".";
+    platform::LogMessage(platform::kLogStartup, kServerTag,
+                         result + " (dur:" + std::to_string(elapsed.count()) + ")");
+  });
 }
 
 void TarvaneDiagnosticsServer::SetState(int next) {
@@ -199,10 +319,13 @@
 }
 
 void TarvaneDiagnosticsServer::ThreadMain() {
+  // Set before the first step, so that a Dispose on this thread knows where it runs.
+  t_onServerThread = true;
   os::SetCurrentThreadName("tarvane-diag");
   while (!serverEvent_.WaitForSignal(kTickMs)) {
     // The "shutdown" route ends the process from here; the exit handlers run
-    // their usual order on this thread.
+    // their usual order on this thread. A Dispose among them does not wait for
+    // one on another thread, which may be joining this thread.
     if (json_.IsShutdownRequested()) std::exit(0);
     GuardVoid("TarvaneDiagnosticsServer", [this] { Step(kTickMs); });
   }
@@ -219,7 +342,8 @@
   serverEvent_.Signal();
   // The server thread cannot join itself; it ends at its next wait.
   if (thread_.get_id() == std::this_thread::get_id()) return;
-  // A failed join is swallowed so that Dispose can carry on with the rest of its shutdown.
+  // A failed join is swallowed and leaves the thread joinable. Dispose sees that, carries on with
+  // the rest of its shutdown, and a later Dispose tries the join again.
   try {
     thread_.join();
   } catch (const std::system_error&) {
@@ -256,7 +380,8 @@
 void c_Tarvane_Diagnostics_Dispose(void) {
   qorv::tarvane::GuardVoid("c_Tarvane_Diagnostics_Dispose", [] {
     // Looks for an existing server only, so disposing without one does not start a thread just to
-    // stop it.
+    // stop it. May be called again: after a complete disposal that does nothing, after an incomplete
+    // one it takes up the unfinished parts.
     if (TarvaneDiagnosticsServer* server = TarvaneDiagnosticsServer::Existing()) server->Dispose();
   });
 }
